When a compaction ends, the app says only that it happened: "/compact" tells how many messages were compacted, and the compaction of a session just opened says that the earlier conversation was compacted to fit. Neither tells how much room was gained, so a user cannot judge whether a long summary was worth it, or notice that the context even grew. Along with these two notes, show the estimated token size of the context before and after, and the difference between them. The notes themselves keep their wording, and the compaction that answers a context overflow stays quiet.

When `record_compaction_answer` succeeds, it knows two numbers about the context: `before` and `after`, both message counts taken from `context_message_count`. The "/compact" note is built from their difference, and the note for an opened session uses neither. The point of a compaction is to make room in the model's window, though, and that room is measured in tokens. Thirty short messages and one huge tool result weigh very differently, and a message count cannot show this.

The gap matters most when the summary is long. Suppose several short messages, estimated at 900 tokens, are replaced by a summary that brings the context to 1,240 tokens. The function today compares message counts only, finds fewer than before, and reports success with "compacted N messages". The user has no hint that the context is now larger. The opposite case is just as silent: a compaction that frees most of the window reads the same as one that frees almost nothing.

The plan in the answer carries `tokens_before`, and using it as the first figure is tempting. I decide against that. It goes into the compaction entry as it is, and I would have to check exactly which messages it counts before setting it beside a figure of my own. Two figures shown with an arrow between them must be measured in the same way, or their difference means nothing. So I measure the context twice with one function: before the entry is appended and after it.

The compaction header already declares `estimate_message_tokens`, and the session offers `visit_context_messages`, which walks the messages of the context without copying them. One walk can therefore count the messages and add up their estimates. `context_message_count` and the visitor both speak of the messages that `build_context` would hold, so the count obtained this way should equal the one used today. This lets `measure_context` replace the two count calls instead of adding further walks beside them. Both figures travel together in `MeasuredContext`.

The order of the steps matters. The first measurement has to come before `append`, because the new entry changes what the context holds. The second has to come after it. It may run after `reload_context`, because that call replaces the agent's messages from the session and leaves the session as it is. I use this to move the second measurement below the early return for `answer.overflow`. The overflow path reports nothing on success, so estimating tokens there is wasted work just before the prompt is retried. The first measurement is skipped for it too, with an empty `MeasuredContext` that nothing reads.

Next is where to show the sizes. I could put them into the existing notes, but those are transcript entries with settled wording, and the task wants that wording kept. The view also has a one-line notice, described as the latest one-line outcome and cleared by every key. That suits an estimate that is accurate at this moment and stale after the next answer. The cost is that a user who is typing when the compaction ends may see it only briefly. The durable fact, that messages were compacted, still stands in the transcript, so I accept this.

With values: take a context of 40 messages estimated at 84,200 tokens that becomes 9 messages estimated at 6,100. Today the result is the note "compacted 31 messages" and no notice from this function. With the new code the note is the same, because `before.messages - after.messages` is still 31, and the notice reads "context: about 84.2k → 6.1k tokens (78.1k freed)". In the earlier case of 900 and 1,240 tokens, the notice reads "context: about 900 → 1.2k tokens (340 more)", which tells the user plainly that the summary did not pay off.

The difference is worth its place for another reason, which is rounding. A change from 12,340 to 12,310 tokens prints as 12.3k on both sides, and the arrow alone would look like a mistake. With "(30 freed)" behind it the line makes sense. When the two estimates are equal there is no difference to give, so `context_change_text` says "context: about 900 tokens, as before" for 900. Comparing before subtracting also matters because the values are unsigned: a blind `before - after` would wrap to an enormous number whenever the context grew.

The number format has one trap. With one decimal, 999,950 divided by a thousand would round to "1000.0k". I switch to millions from exactly that value, so 999,949 prints as "999.9k" and 999,950 as "1.0M". Below 1,000 the plain number is shown, since a small context does not need a unit. The word "about" stays in every variant, because these are estimates and not the usage a provider reports.

The branch for `before <= after` keeps its notice "nothing to compact" and its condition on message counts, now read from the `messages` members. There is only one notice, so writing the sizes there would replace that text. I therefore set the sizes only after this branch has returned, next to the "compacted" note. For an opened session the function never compares counts. There the sizes follow the "compacted earlier conversation to fit context" note directly.

There is a small cost on the UI thread, because estimating tokens probably does more per message than counting does. It happens twice at the end of a request to a model, not on every frame, and no message is copied. Measuring on the work's thread instead would mean carrying extra fields in `CompactionAnswer`, and the final size cannot be known until the entry is recorded here anyway. The signature and the return values stay the same, so the overflow retry in the turn code, which depends on the returned `true`, still gets it under the same conditions.

A test should record an answer whose summary is much shorter than the older messages, then check that the note keeps its text and that the notice holds two sizes and "freed". A second test should use a summary longer than the messages it replaces and expect "more", which guards the unsigned subtraction. An opening answer should give its usual note plus a notice. An overflow answer should return `true` and leave an earlier notice untouched. A compaction that does not lower the message count should still show "nothing to compact".

@@ -1,6 +1,12 @@
 #include "cli/src/modes/interactive/operations/background_work.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/src/modes/interactive/operations/session_operations.h"
 #include "cli/src/oneshot/share_gist.h"
@@ -9,6 +15,43 @@
 
 namespace moxel {
 namespace {
+
+// What the session's context holds at its leaf: its messages and the estimate of their tokens.
+struct MeasuredContext {
+    std::size_t messages = 0;
+    std::uint64_t tokens = 0;
+};
+
+// One walk of the context, which copies none of its messages.
+MeasuredContext measure_context(const SessionFile& session) {
+    MeasuredContext measured;
+    session.visit_context_messages(
+        [&measured](const Message& message, std::optional<std::string_view>) {
+            ++measured.messages;
+            measured.tokens += estimate_message_tokens(message);
+        });
+    return measured;
+}
+
+// "950", "84.2k", "1.3M".
+std::string rounded_token_text(std::uint64_t tokens) {
+    if (tokens < 1000) return fmt::format("{}", tokens);
+    // From 999,950 on, one decimal would round to "1000.0k".
+    if (tokens < 999'950) return fmt::format("{:.1f}k", static_cast<double>(tokens) / 1e3);
+    return fmt::format("{:.1f}M", static_cast<double>(tokens) / 1e6);
+}
+
+// How a compaction changed the size of the context. A summary may be longer than what it
+// replaces: then the context grew, and the text says so.
+std::string context_change_text(std::uint64_t before, std::uint64_t after) {
+    if (before == after)
+        return fmt::format("context: about {} tokens, as before", rounded_token_text(after));
+    const bool shrank = after < before;
+    const std::uint64_t difference = shrank ? before - after : after - before;
+    return fmt::format("context: about {} \u2192 {} tokens ({} {})", rounded_token_text(before),
+                       rounded_token_text(after), rounded_token_text(difference),
+                       shrank ? "freed" : "more");
+}
 
 // The stream of `inner` that the work's token cancels.
 StreamFn cancelled_by(StreamFn inner, CancelToken cancel) {
@@ -113,7 +156,8 @@
         app.view.add_note(EntryKind::Error, "compaction failed: " + answer.summary.error());
         return false;
     }
-    const std::size_t before = session->context_message_count();
+    // Measured before the entry changes the context; the overflow's compaction reports no sizes.
+    const MeasuredContext before = answer.overflow ? MeasuredContext{} : measure_context(*session);
     auto recorded = app.conversation.append(
         compaction_entry(*session, std::move(*answer.summary),
                          std::move(answer.plan.first_kept_entry_id), answer.plan.tokens_before));
@@ -121,21 +165,24 @@
         app.view.add_note(EntryKind::Error, "compaction failed: " + recorded.error());
         return false;
     }
-    const std::size_t after = session->context_message_count();
     app.conversation.reload_context();
     if (answer.overflow) return true;
+    const MeasuredContext after = measure_context(*session);
     app.view.scroll_to_bottom();
     if (answer.opening) {
         app.view.add_note(EntryKind::Info, "compacted earlier conversation to fit context");
+        app.view.set_notice(context_change_text(before.tokens, after.tokens));
         return true;
     }
-    if (before <= after) {
+    if (before.messages <= after.messages) {
         app.view.set_notice("nothing to compact");
         return true;
     }
-    const std::size_t compacted = before - after;
+    const std::size_t compacted = before.messages - after.messages;
     app.view.add_note(EntryKind::Info,
                       fmt::format("compacted {} message{}", compacted, compacted == 1 ? "" : "s"));
+    // The note stays in the transcript; the sizes hold only until the next answer.
+    app.view.set_notice(context_change_text(before.tokens, after.tokens));
     return true;
 }
 
